The Add Client tests barely check that a stopped command adds nothing. After a cancelled question, a listed code or a code that cannot be a file name, they look at the number of list entries, but not at whether the entry form opened, an entry was altered or a file was written. Listed and bad codes are also tried with Enter alone, though the dialog has a client and an insurer button. The tests should catch those side effects, cover both codes through both buttons, and confirm that adding a client keeps the entries already listed.

The tests of the Add Client command fall into two groups: those that stop the command early and the one that carries it through to a new client. For the first group the important promise is negative. A cancelled question, a listed code and a refused code must leave the program's data as it was. The present checks cover that promise mostly with one line, which expects `st.clients.ListCount` to be 2.

That count is a weak witness. If the command opened the entry form after the user had cancelled, the form could be abandoned and the count would still be 2. If the command overwrote one entry with another, the count would also be 2. If it wrote a client file without listing the client, the count would not show that either. I want these three failures to become visible wherever a test stops the command early.

The entry form is the easiest to observe. `ScriptedClientInfo` counts its runs, and when its scripted turns run out, it abandons an entry that is still open. At present only the last test makes such a form, as a local object that `st.intake.form` points to. If I move the form into the fixture, each test has one, and `form.runs` tells whether the interview was opened. A form without turns is the right default, because an unwanted run ends by itself and still leaves its count behind.

This move affects the last test. Its local `form` and the comment about keeping the command inside the local scope no longer apply, so both go. The test then gives its turns to the fixture's form and otherwise uses the name as before. Keeping the local object would also work, but it would hide the fixture member of the same name, and a reader would have to work out which of the two forms `st` points to.

For the list, I compare contents instead of a number. A helper joins each `ListEntries` element with its `ListFiles` element by "=", from 1 to `ListCount`, and `SetUp` stores the result right after the two clients are loaded. Comparing against this copy avoids writing the expected lines a second time, and it does not depend on the order in which the loader places the two entries. When the comparison fails, googletest prints both vectors, so the altered entry can be read from the failure message.

For the files, the temporary folder serves as both `DataFolder` and `NotesFolder`, and it is fresh for each test. `LoadClientListLines` takes its lines from memory, so there is no list file on disk to allow for. A stopped command should therefore leave the folder empty. I compare the folder's names with an empty vector instead of checking a single `.pat` name, because a stray file could have any name, and the failure then shows which one appeared.

These three checks belong together, so they go into one fixture method, `ExpectNothingAdded`. I considered putting them inside `Ask`, since `Ask` always cancels the second question. However, `Ask` is about driving the command, and a check hidden in it would be easy to miss when reading a test. An explicit call also sits next to the existing `ListCount` checks, which I keep as they are.

I leave `CurrentCode` out of the shared method. The test of the code-making buttons already expects it to be empty after the cancelled question, but I do not know whether a listed code selects the existing client. A shared check should hold only what is true of every stopped command, so `CurrentCode` stays where it is checked today.

The second gap is the way the refusals are reached. The present test sends "smitj" and "../etc" with the answer code 13, which is Enter. With a button, the box answers with the button's number, and the command has to take the code from the typed text instead. A mistake on that path could look up "1" or "2" instead of the code, and the refusal test would not notice it.

I therefore add a table of button cases. With "smitj" and button 1, the second dialog must say "SMITJ is already in your Clientlist.", the same sentence that Enter gives. With "bluec" and button 2, the command puts "@" before the code, so it finds the listed insurer @BLUEC. Typing "@bluec" with the same button must find the same entry, because the button adds only one "@". Today neither insurer case is tried against the list.

For the insurer rows I search the dialog's text for "BLUEC is already in your Clientlist." and do not compare the whole of `line1`. The message probably shows the code with its "@", but the purpose of the row is that the entry is found and told, and the search holds with or without that sign. The two "../etc" rows look for "cannot be a file name", as the present test does, once through each button. With button 2 the code becomes "@../etc", which still contains "/" and so still cannot be a file name.

The effect shows in the row "bluec" with button 2. Under the present checks such a row could confirm the message and a count of 2, and nothing more. With the new method it also requires `form.runs` to be 0, both stored lines to be unchanged and the folder to hold no names. If the command told the user about the listed insurer and then opened the form anyway, `form.runs` would be 1 and the row would fail, although the count would still be 2.

The test that adds a client needs the opposite check. It expects `ListCount` to be 3, which would also hold if the new entry had replaced one old entry and been stored twice. The stored lines help here as well: each of the two must occur exactly once in the list afterwards. I count occurrences and do not compare positions, because the list is sorted and the new entry may come between the old ones. `std::count` needs `<algorithm>`, while `<filesystem>` is already included.

The cases run in loops and `Ask` can be called repeatedly, so the checks have to stay valid from one row to the next. They do, because every stopped row should leave the same state, and `form.runs` stays at 0 as long as none of them opens the form. If one row did open it, later rows of the same test would fail too, but `SCOPED_TRACE` in the new table names the typed text and the answer, so the first failing row is easy to find. The opening comment of the test source also has to mention the form and the shared check, since it describes what the fixture provides.

@@ -1,14 +1,16 @@
 /*
  * Drives the Add Client menu command with scripted answers and checks the code it makes from the
- * typed text and the button used. The fixture gives each test a two-entry list and a temporary
- * folder for data and notes. Ask runs the command once and cancels whatever question follows the
- * first, so most tests stop before a client is added. The last test accepts that question and goes
- * on through the entry form to the new list entry and its file.
+ * typed text and the button used. The fixture gives each test a two-entry list, a temporary folder
+ * for data and notes, and an entry form that counts its runs. Ask runs the command once and cancels
+ * whatever question follows the first, so most tests stop before a client is added, and
+ * ExpectNothingAdded checks that they did. The last test accepts that question and goes on through
+ * the entry form to the new list entry and its file.
  */
 #include "clients/add_client_dialog.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <string>
@@ -36,6 +38,11 @@
   // The screen is built from st.dialog, so st must stay declared before it.
   TypingScreen screen{st.dialog};
   testing_support::TempFolder temp{"kevra_addclient"};
+  // With no turns an opened entry is abandoned and adds nothing, so form.runs is what shows that
+  // the form was opened.
+  testing_support::ScriptedClientInfo form;
+  // What ListLines gave when SetUp had loaded the list.
+  std::vector<std::string> linesAtStart;
 
   void SetUp() override {
     base::InitTextTables(st.tables);
@@ -44,6 +51,31 @@
     st.settings.NotesFolder = temp.path();
     // The lines come in pairs, an entry and then its code, so the list starts with two clients.
     clients::LoadClientListLines(st, st.clients, {"Smith, John\\SMITJ", "SMITJ", "@BLUE CROSS\\@BLUEC", "@BLUEC"});
+    linesAtStart = ListLines();
+    st.intake.form = &form;
+  }
+  // The client list in its own order, each entry joined with its file name by "=".
+  std::vector<std::string> ListLines() {
+    std::vector<std::string> lines;
+    for (int i = 1; i <= st.clients.ListCount; ++i) {
+      const size_t k = static_cast<size_t>(i);
+      lines.push_back(st.clients.ListEntries[k] + "=" + st.clients.ListFiles[k]);
+    }
+    return lines;
+  }
+  // The names of everything in the temporary folder.
+  std::vector<std::string> FolderNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(temp.path()))
+      names.push_back(entry.path().filename().string());
+    return names;
+  }
+  // For a command that was cancelled or refused: the entry form stayed closed, the list holds the
+  // same entries and no file was written.
+  void ExpectNothingAdded() {
+    EXPECT_EQ(form.runs, 0);
+    EXPECT_EQ(ListLines(), linesAtStart);
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{});
   }
   // Answers the Add Client question and cancels the unlisted-name question after it.
   void Ask(const std::string& typedText, const DialogAnswer& answer) {
@@ -82,6 +114,7 @@
     EXPECT_EQ(first.layout, 30);
     EXPECT_EQ(st.clients.ListCount, 2);  // the unlisted-name question was cancelled
     EXPECT_EQ(st.clients.CurrentCode, "");
+    ExpectNothingAdded();
   }
 }
 
@@ -97,6 +130,7 @@
     EXPECT_EQ(st.dialog.DialogCaptions[1], "OK (Client)");
     EXPECT_EQ(st.dialog.DialogCaptions[2], "Insurance Co.");
     EXPECT_EQ(st.dialog.DialogCaptions[3], "CANC");
+    ExpectNothingAdded();
   }
 }
 
@@ -107,19 +141,39 @@
   ASSERT_EQ(screen.dialogsAsked.size(), 2u);
   EXPECT_EQ(screen.dialogsAsked[1].line1, "SMITJ is already in your Clientlist.");
   EXPECT_EQ(st.clients.ListCount, 2);
+  ExpectNothingAdded();
 
   Ask("../etc", {"../etc", 13, 13});
   ASSERT_EQ(screen.dialogsAsked.size(), 2u);
   EXPECT_NE(screen.DialogText(1).find("cannot be a file name"), std::string::npos);
   EXPECT_EQ(st.clients.ListCount, 2);
+  ExpectNothingAdded();
+}
+
+// The same two refusals through the buttons, whose answer is a number and not the code. Button 2
+// finds the listed insurer whether or not the "@" was typed.
+TEST_F(AddClientDialogTest, TheButtonsAreRefusedAsEnterIs) {
+  struct Case {
+    std::string typed;
+    DialogAnswer answer;
+    std::string told;
+  };
+  for (const Case& c : std::vector<Case>{{"smitj", {"1", 0, 1}, "SMITJ is already in your Clientlist."},
+                                         {"bluec", {"2", 0, 2}, "BLUEC is already in your Clientlist."},
+                                         {"@bluec", {"2", 0, 2}, "BLUEC is already in your Clientlist."},
+                                         {"../etc", {"1", 0, 1}, "cannot be a file name"},
+                                         {"../etc", {"2", 0, 2}, "cannot be a file name"}}) {
+    SCOPED_TRACE(c.typed + " " + c.answer.answer);
+    Ask(c.typed, c.answer);
+    ASSERT_EQ(screen.dialogsAsked.size(), 2u);
+    EXPECT_NE(screen.DialogText(1).find(c.told), std::string::npos) << screen.DialogText(1);
+    ExpectNothingAdded();
+  }
 }
 
 TEST_F(AddClientDialogTest, ANewCodeAddsItsEntryAndItsFile) {
   using namespace testing_support;
-  ScriptedClientInfo form;
-  // The form is a local object that st only points to, so the command has to run while this test's
-  // scope is alive.
-  st.intake.form = &form;
+  // With these turns the fixture's form finishes its entry instead of abandoning it.
   form.turns = {TypeInto(0, "Jane"), TypeInto(1, "Doe"), TypeInto(2, "555-1234"), TypeInto(4, "1 Elm St"),
                 TypeInto(5, "Salem, MA 01970"), TypeInto(6, "01/02/2010"), TypeInsurer("@BLUEC"), PressEnter()};
   // One typed text for each of the two dialogs.
@@ -129,6 +183,11 @@
   clients::AddClientFromMenu(testing_support::NameEntryPartsOf(st));
   EXPECT_EQ(form.runs, 1);
   EXPECT_EQ(st.clients.ListCount, 3);
+  // The new entry may be sorted in between the old ones, so these are counted, not compared by
+  // position.
+  const std::vector<std::string> lines = ListLines();
+  for (const std::string& line : linesAtStart)
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
   std::string file;
   // The entry is found by its start, not by an assumed position. It begins with the last name from
   // form field 1, then the first name from field 0.
